Reading a printer's driver name fails if the printer's level-2 information grows between asking for its size and fetching it, for example when another process lengthens the comment. The printer is fine, so the lookup should still succeed after such growth, without retrying indefinitely.

DriverOfOpenPrinter asks GetPrinter for the size of the level-2 record, allocates exactly that many bytes and calls GetPrinter a second time. These are two separate calls on a record that other processes may change, so the size can be out of date by the time of the second call. That call then fails because the buffer is too small, and the function returns false as if the printer had no readable information. For callers this is a real failure: the status API returns 0 when ReadDriverKeyString answers -1.

The failing call already supplies what is needed to recover. The print calls report the required size along with the insufficient-buffer error, so needed holds the new size after the failure. I therefore compare needed with info.size() and repeat the read only when the record has outgrown the buffer. Any other failure leaves needed no larger than the buffer and still returns false at once. This is more precise than repeating on every failure, and it needs no look at the last error. Adding spare bytes to the first allocation would only make the problem rarer, since a longer text could still exceed them.

Suppose the first call reports 400 bytes and the record then grows to 460. Today the read with 400 bytes fails and the function returns false. With the loop, needed becomes 460, info is reallocated to 460 zeroed bytes and the next read succeeds. If the read fails while needed is still 400, both forms return false after that one read.

Each repetition requires a larger size, but I still limit the reads to four, so that a record under constant change cannot hold up a status query. The size query is not counted in that limit. A test should pin down growth before the first full read, a failure without growth that is not repeated, and growth on every read that ends in false after the fourth. Forcing the growth probably needs a substitute for GetPrinter.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often the printer's information is read before giving up, when it outgrows the buffer each
+// time. The call that only asks for the size is not counted.
+constexpr int kPrinterReadAttempts = 4;
+
 // The printer's level-2 driver name, read through an open printer.
 template <class Ch>
 bool DriverOfOpenPrinter(HANDLE printer, std::basic_string<Ch>* driver) {
@@ -27,7 +31,14 @@
   F::GetPrinter(printer, 2, nullptr, 0, &needed);
   if (needed == 0) return false;
   std::vector<BYTE> info(needed, 0);
-  if (!F::GetPrinter(printer, 2, info.data(), needed, &needed)) return false;
+  int attempt = 1;
+  while (!F::GetPrinter(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed)) {
+    // Another process may change the printer after its size was learned. Only a record that has
+    // outgrown the buffer is worth another read; the failed call has left its new size in needed.
+    if (needed <= info.size() || attempt == kPrinterReadAttempts) return false;
+    ++attempt;
+    info.assign(needed, 0);
+  }
   const auto* two = reinterpret_cast<const PrinterInfo2T<Ch>*>(info.data());
   // The name pointer refers to memory owned by the info vector, so the text must be copied out
   // before this function returns.
